The roll of rulers tests check names closely but leave much of an entry unproven. Short and over-long dates are not checked for padding or cutting, dates read from a truncated roll go unchecked, and nothing compares the file's bytes with the entries it should hold. The torn-entry case covers one cut length only. A failed append is not followed by a successful one, and a failed read is not checked for clearing the caller's list. Please cover these cases, because nothing ever repairs a roll that was written wrongly. No existing check may be lost.

The tests for the roll of rulers ask good questions, but most of them look at names. An entry is a 37-byte name field followed by a 9-byte date field, and the date half can go wrong in several ways that the present checks would let through. The same holds for the file as a whole: it is checked by its size and by what decodes from it, and never byte for byte.

The clearest example is the over-long name in the encoding test. That call passes a 45-character name and the date "1/1/00", and then checks the last byte of the name field and a decoded length of 36. The buffer still holds the previous entry, whose date was "12/25/99". If `encode_ruler` copied the six characters of "1/1/00" and forgot the padding, the last two digits of the old date would stay behind it and the field would read "1/1/0099". No present check looks at that date, so the test would still pass.

I therefore fill the buffer with 0xAA again before that call, as the start of the test already does. I also check that bytes 6 to 8 of the date field are zero. The decoded name is compared with "King " and 31 x's, so the check covers which 36 characters survive as well as how many. The decoded date must be "1/1/00", which also shows that the long name does not spill into the next field.

An over-long date has no case here at all. The header's contract is that a text longer than its field keeps its first size - 1 characters, which is 8 for a date. With "12/25/1999" the result has to be "12/25/19", and the last byte of the entry has to be zero. The game itself probably never produces such a date, since `today` is documented as M/D/YY. The rule is still stated for both fields, so a test for one of them is only half the job.

For the file I want a direct comparison of bytes. A small helper, `roll_image`, encodes a list of entries back to back, and `roll_bytes` in the fixture reads the roll through `read_whole_file`, which an included header already declares. Building the expected bytes with `encode_ruler` is sound because the encoding test checks that function against fixed offsets and literal texts. Writing 46-byte literals by hand would be harder to read and would prove nothing more.

In the append test, the two entries are already checked by name and date. Once those checks pass, comparing `roll_image(entries)` with the file closes the remaining gap, which is the padding on disk. Decoding probably stops at the first NUL, so stray bytes behind "King Arthur" would not show in the decoded texts. They do show in the comparison of bytes.

The same test begins by reading a missing roll into an empty vector. The contract promises false with `out` empty, but a vector that starts empty cannot show whether anything was cleared. I start it with one entry for King Uther and require it to be empty after the failed read. A function that returned false and left the vector alone passes the present check and fails the new one.

The truncated-roll test checks the count and the names at each length, and I add the date to its inner loop. At 91 bytes the one whole entry must give "King 0" and "2/2/02". The date sits at the end of an entry, so it is the part most exposed to a mistake about where an entry ends.

The torn-entry test uses 56 bytes, which are one whole entry and a piece of 10, all of them the letter Q. That is a single cut inside the name field, with exactly one entry in front of it. I keep that test as it is, because its comment explains the offset arithmetic well, and I put a sweep next to it. The sweep tries pieces of 1 to 45 bytes behind zero, one and two whole entries. Having no whole entry matters, since the append then has to begin at offset 0 of a file that is not empty.

The contents of the torn entry matter too. It has 36 Q's for a name and "12/25/99" for a date, so both fields are full, while the new entry holds the shorter "King Lot" and "5/5/05". With two whole entries and a piece of 45 bytes, the file is 137 bytes long before the append and must be 138 bytes after it. Any Q or old digit that outlived the append would break the comparison, and so would any change to the earlier entries. This makes 135 appends, each of which is synced, and that should still be cheap enough for small files in a temporary directory. Each assertion prints the length, so a failure names the cut that caused it.

The last test removes the directory and checks that the append reports false and logs the failure. I add that no roll exists afterwards. Then the directory comes back and the same append has to succeed, leaving exactly one entry for King Lot. This pins down that a failure leaves nothing behind that spoils a later coronation. I note the size of the log before the second append and search only from there, so the first message does not count and a false report of failure would be caught.

I considered making the append fail with a roll already in place, by taking away write permission on the file. A test run as root ignores that permission, so the result would depend on who runs it, and I leave that case out. The new checks rest on the contracts written in the headers and on public functions, so the program itself needs no change. The existing checks all stay, and the only one whose form changes is the name check in the truncated-roll loop, which now shares braces with the date check.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes a roll of these entries must have: 46 for each, back to back.
+std::vector<std::uint8_t> roll_image(const std::vector<RulerEntry>& entries) {
+    std::vector<std::uint8_t> bytes(entries.size() * kRulerEntrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        encode_ruler(entries[i], bytes.data() + i * kRulerEntrySize);
+    return bytes;
+}
+
 TEST(RulersRoll, EntryBytesSitAtTheirOffsetsWithZerosAfterEachText) {
     std::uint8_t out[kRulerEntrySize];
     // The fill is non-zero so that every zero checked below must have been written by
@@ -29,12 +37,23 @@
     EXPECT_EQ("Queen Guinevere", back.name);
     EXPECT_EQ("12/25/99", back.date);
 
-    // A name that fills the field keeps 36 characters and its NUL.
+    // A name that fills the field keeps 36 characters and its NUL. The buffer is filled again so
+    // that the zeros after the short date must be new ones too.
+    std::memset(out, 0xAA, sizeof out);
     encode_ruler({"King " + std::string(40, 'x'), "1/1/00"}, out);
     // The name is 5 + 40 = 45 characters in a 37-byte field, so the text takes indexes 0 to 35 and
     // index 36 holds the NUL.
     EXPECT_EQ(0, out[kRulerNameOffset + kRulerNameSize - 1]);
     EXPECT_EQ(36u, decode_ruler(out).name.size());
+    EXPECT_EQ("King " + std::string(31, 'x'), decode_ruler(out).name);
+    EXPECT_EQ("1/1/00", decode_ruler(out).date);
+    for (std::size_t i = 6; i < kRulerDateSize; ++i) EXPECT_EQ(0, out[kRulerDateOffset + i]) << i;
+
+    // A date is cut the same way: 8 characters, and a NUL in the last byte of the entry.
+    std::memset(out, 0xAA, sizeof out);
+    encode_ruler({"King Mark", "12/25/1999"}, out);
+    EXPECT_EQ(0, out[kRulerEntrySize - 1]);
+    EXPECT_EQ("12/25/19", decode_ruler(out).date);
 }
 
 // Each test gets its own visit and an existing vd2 directory, but no roll: a test that needs one
@@ -47,14 +66,21 @@
         v->st.log_file = "sysmsgs.vd2";
     }
     fs::path roll() const { return h.dir / "vd2/monarchs.vdl"; }
+    std::vector<std::uint8_t> roll_bytes() const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(read_whole_file(roll(), bytes));
+        return bytes;
+    }
     Harness h;
     std::unique_ptr<Visit> v;
 };
 
 TEST_F(RollFile, AppendsCreateTheFileAndKeepTheOrderOfCoronation) {
-    std::vector<RulerEntry> entries;
-    // A missing roll is reported as false, not as an empty roll.
+    // A missing roll is reported as false, not as an empty roll, and what the vector held before
+    // the read is gone.
+    std::vector<RulerEntry> entries{{"King Uther", "9/9/93"}};
     EXPECT_FALSE(read_rulers_roll(*v, entries));
+    EXPECT_TRUE(entries.empty());
     v->st.ruler_display = "King Arthur";
     v->st.today = "1/1/94";
     ASSERT_TRUE(append_ruler(*v));
@@ -69,6 +95,8 @@
     EXPECT_EQ("1/1/94", entries[0].date);
     EXPECT_EQ("Queen Morgana", entries[1].name);
     EXPECT_EQ("1/11/94", entries[1].date);
+    // The texts are right, so this compares the padding after them on disk.
+    EXPECT_EQ(roll_image(entries), roll_bytes());
 }
 
 TEST_F(RollFile, AFileCutShortReadsOnlyItsWholeEntries) {
@@ -85,7 +113,33 @@
         std::vector<RulerEntry> entries;
         ASSERT_TRUE(read_rulers_roll(*v, entries));
         ASSERT_EQ(length / kRulerEntrySize, entries.size()) << length;
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ("King " + std::to_string(i), entries[i].name);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ("King " + std::to_string(i), entries[i].name);
+            EXPECT_EQ("2/2/02", entries[i].date) << length;
+        }
+    }
+}
+
+TEST_F(RollFile, NoByteOfATornEntryOutlivesAnAppendWhereverItWasCut) {
+    v->st.ruler_display = "King Lot";
+    v->st.today = "5/5/05";
+    // Zero, one and two whole entries stand before the torn one.
+    std::vector<RulerEntry> whole;
+    for (int count = 0; count < 3; ++count) {
+        // The torn entry fills both its fields, so a byte left over from it would show behind the
+        // shorter texts of the new entry.
+        std::vector<RulerEntry> torn = whole, wanted = whole;
+        torn.push_back({std::string(kRulerNameSize - 1, 'Q'), "12/25/99"});
+        wanted.push_back({"King Lot", "5/5/05"});
+        const std::vector<std::uint8_t> bytes = roll_image(torn);
+        for (std::size_t piece = 1; piece < kRulerEntrySize; ++piece) {
+            const std::size_t length = whole.size() * kRulerEntrySize + piece;
+            std::ofstream(roll(), std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+            ASSERT_TRUE(append_ruler(*v)) << length;
+            ASSERT_EQ(roll_image(wanted), roll_bytes()) << length;
+        }
+        whole.push_back({"King " + std::to_string(count), "2/2/02"});
     }
 }
 
@@ -111,6 +165,14 @@
     v->st.today = "5/5/05";
     EXPECT_FALSE(append_ruler(*v));
     EXPECT_NE(std::string::npos, h.log().find("The roll of rulers was not written")) << h.log();
+    EXPECT_FALSE(fs::exists(roll()));
+
+    // With the directory back the same append succeeds, and the log reports no second failure.
+    const std::size_t logged = h.log().size();
+    fs::create_directories(h.dir / "vd2");
+    ASSERT_TRUE(append_ruler(*v));
+    EXPECT_EQ(roll_image({{"King Lot", "5/5/05"}}), roll_bytes());
+    EXPECT_EQ(std::string::npos, h.log().find("The roll of rulers was not written", logged)) << h.log();
 }
 
 } // namespace
